The running-sum rule for MTRD sound codes is written out three times: once for version 1280 and separately for mono and stereo in version 1284. A correction to the 16-bit wrap in one copy can miss the others, and sound would then differ by version or channel layout. Keep the rule in one place, with every expanded byte the same as today.

Both expanders do the same thing per code: add a step to a 16-bit running sum, let it wrap modulo 65536, and store the result little-endian. Only the storing part is shared today, through `Put_Sample`. The addition and its casts appear once in `Mtrd_Sound_Expand_1280` and twice in `Mtrd_Sound_Expand_1284`, whose mono and stereo branches contain the same sum statement with a different index. I find no wrong output in these lines. The weakness is that the wrap is easy to get subtly wrong, and nothing keeps the three copies in agreement.

I want the helper that stores a sample to also advance the sum. It takes the old sum and a `uint16_t` step, and returns the new sum for the caller to carry forward. The two versions then differ only in how they form the step: `codes[i] * 256u` for 1280 and the entry from `kMtrdSoundCodes` for 1284. The largest 1280 step is 255 × 256 = 65280, so the cast to `uint16_t` loses nothing. A negative table entry still becomes its two's-complement value before the addition, so it moves the sum down as before.

A shared step alone would still leave two loops in `Mtrd_Sound_Expand_1284`. Mono is simply the stereo layout with one channel, so a channel count of 1 or 2 can drive a single pair of loops. I prefer that to a helper that expands a whole run of codes, because such a helper would need a start position and a stride as well as the carried sum. The sum has to stay declared outside the channel loop, since the right channel continues from where the left one ends.

Some values confirm the equivalence. For 1280, codes 1 and 255 give 256 and then 0, both now and afterwards. For 1284 in stereo with 8 PCM bytes, `half` is 2 today, so codes 0 to 3 land at samples 0, 2, 1 and 3. The new count is 8 / 2 / 2 = 2 and the positions are identical. In mono the channel index is always 0 and the multiplier is 1, so code `i` still lands at sample `i`. If two mono entries are 5 and -3, the samples are 5 and 2 either way.

Sizes that do not divide evenly deserve the most care. With 7 PCM bytes, stereo gives 7 / 4 = 1 sample per channel today, and 7 / 2 / 2 is also 1; mono gives 3 in both forms. The `memset` stays first, so the unreached tail bytes remain 0. Signatures do not change, so the video player and the tests need no adjustment. Tests should pin a wrap past 65535, a negative step, the sum carrying from left to right, and an odd size in both layouts.

@@ -73,21 +73,24 @@
 
 namespace {
 
+// Adds `step` to the running sum, stores the result as sample `index` and returns it. The sum
+// wraps modulo 65536, so a negative step cast to uint16_t is a two's-complement addition.
 // `index` counts samples, so the byte offset is doubled. The low byte is written first.
-void Put_Sample(uint8_t* pcm, size_t index, uint16_t sample) {
+uint16_t Put_Next_Sample(uint8_t* pcm, size_t index, uint16_t sum, uint16_t step) {
+  const uint16_t sample = uint16_t(sum + step);
   pcm[index * 2] = uint8_t(sample);
   pcm[index * 2 + 1] = uint8_t(sample >> 8);
+  return sample;
 }
 
 }  // namespace
 
-// The uint16_t cast wraps the sum modulo 65536. Codes 1 and 255 give 256, then 256 + 65280 =
+// The running sample wraps modulo 65536. Codes 1 and 255 give 256, then 256 + 65280 =
 // 65536, which wraps to 0. `pcm` must hold 2 × count bytes.
 void Mtrd_Sound_Expand_1280(const uint8_t* codes, size_t count, uint8_t* pcm) {
   uint16_t sample = 0;
   for (size_t i = 0; i < count; ++i) {
-    sample = uint16_t(sample + codes[i] * 256u);
-    Put_Sample(pcm, i, sample);
+    sample = Put_Next_Sample(pcm, i, sample, uint16_t(codes[i] * 256u));
   }
 }
 
@@ -95,23 +98,15 @@
   // Zeroing first keeps any bytes the codes do not reach at 0. These are an odd last byte in mono,
   // or up to three bytes in stereo when pcm_bytes is not a multiple of 4.
   std::memset(pcm, 0, pcm_bytes);
+  // The codes are stored one channel after the other, but the output interleaves them at
+  // i × channels + channel, which is just i in mono. `sum` is not reset between the channels.
+  const size_t channels = stereo ? 2 : 1;
+  const size_t per_channel = pcm_bytes / 2 / channels;
   uint16_t sum = 0;
-  if (!stereo) {
-    for (size_t i = 0; i < pcm_bytes / 2; ++i) {
-      // Casting the signed entry to uint16_t makes the addition wrap modulo 65536, which is
-      // two's-complement addition of the signed step.
-      sum = uint16_t(sum + uint16_t(kMtrdSoundCodes[codes[i]]));
-      Put_Sample(pcm, i, sum);
-    }
-    return;
-  }
-  // `half` is the number of samples per channel. The codes are stored one channel after the other,
-  // but the output interleaves them at i × 2 + channel. `sum` is not reset between the channels.
-  const size_t half = pcm_bytes / 4;
-  for (size_t channel = 0; channel < 2; ++channel) {
-    for (size_t i = 0; i < half; ++i) {
-      sum = uint16_t(sum + uint16_t(kMtrdSoundCodes[codes[channel * half + i]]));
-      Put_Sample(pcm, i * 2 + channel, sum);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    for (size_t i = 0; i < per_channel; ++i) {
+      const int16_t step = kMtrdSoundCodes[codes[channel * per_channel + i]];
+      sum = Put_Next_Sample(pcm, i * channels + channel, sum, uint16_t(step));
     }
   }
 }
